Stereo pairing goes wrong in SoundFont banks whose sample links are wrong. A half that links to itself, as sample 0 does when a bank leaves its links at 0, counts as soundly linked, so its other half is not looked for by keys. The search by keys can also take a half whose own link is sound, which leaves that half's real partner alone. Pairs should form correctly in both cases. The report should count a pair as found by its keys only when both halves have frames to play.

The import looks for a stereo partner in two steps. The first follows the sample link and accepts it when the linked sample links back. The second is for banks with wrong links and takes the next unused zone of the other side on the same keys and velocities. Both steps depend on one question, which is whether a link is sound, and the present code answers it incorrectly in one case and does not ask it at all in another.

The incorrect answer concerns a sample that links to itself. Both conditions test that header.link is within headers and that headers[header.link].link equals zone.sampleIndex. If sample 0 has link 0, then headers[0].link is 0, which equals its own index, so the test passes. The sample is also marked as a side, so linkHolds is true and the search by keys is ruled out. A bank that simply leaves its links at 0 therefore looks sound for exactly one sample.

Take two samples on the same keys and velocities, where sample 0 is a left half, sample 1 is a right half, and both have link 0. If the zone of sample 0 comes first, the link search looks for another zone of sample 0 and finds none, and linkHolds then prevents the search by keys. When the zone of sample 1 has its turn, its link fails because headers[0].link is not 1, but its search only looks at later zones and the left half is already behind it. The two halves are never paired. With the zones in the opposite order, the right half searches first and finds the left one, so today the result depends on the order in the bank.

The self-link also does harm in the first step. If sample 0 appears in two zones with identical ranges, perhaps as two layers with different settings, the condition zones[j].sampleIndex == header.link is satisfied by the second layer. The same left half then becomes its own partner. A link that leads to the sample itself names no partner, so it has to fail in both steps.

The missing question concerns the zone found by keys. The search checks that the current zone's link is not sound, but it never checks the link of the candidate. The existing comment says that pairing a soundly linked sample with an unrelated one would be a guess, and that argument applies equally to both ends of the pair.

Consider four samples on one range: 0 is left with link 9, 1 is left with link 2, 2 is right with link 1, and 3 is right with link 9. With the zones in that order, zone 0 has a link outside the four headers, searches by keys and takes sample 2. Zone 1 then finds its real partner used, and its sound link rules out any further search. Sample 3 finds nothing after it. Under the new condition zone 0 passes over sample 2 and takes sample 3, and zone 1 takes sample 2, so both pairs come together.

I put the test for links into two small functions beside loops. linksBack checks that the link is not the sample itself, lies within the headers and is returned. hasSoundLink adds the present requirement that the linked sample is marked as a side. They stay separate because the first step today accepts a mutual link without looking at the partner's marking, while linkHolds does look at it. Merging them would change which linked samples are joined, and nothing here calls for that.

Another way would be to make a first pass over all zones that joins the sound pairs, and to search by keys only afterwards. That would protect a sound pair whose two zones are both in the preset, but it needs a second loop and would probably disturb the order in which zones come out. It would also still let a broken half take a soundly linked half whose partner is absent. Asking hasSoundLink about the candidate fits the existing loop and applies the same rule in both directions.

That rule has a consequence I accept deliberately. If a right half has a sound link but its left half is missing from the preset or sits on other velocities, a left half with a broken link can no longer take it. Today that depends on which zone comes first, because the right half would refuse the search if it had the first turn. Afterwards both orders leave the two halves unpaired.

The report has a related flaw. The count for pairs found by keys is made as soon as a candidate is chosen, before the candidate's sample has been looked at. The lines just before the sides are named still send the zone out with one channel when the partner turns out to be of no use, and in that case the report claims a pair that was never formed. I remember that the partner came from the keys and count it only once those exits are passed. The message text stays as it is, and a pair that ends up as two zones because its halves differ is still counted, since both halves play.

The comparison of keys and velocities is written out in both searches, and both conditions are being rewritten anyway, so it becomes sameRanges. It compares the same four bounds for equality. The type of the link and the way it is used as an index do not change, and the bounds check still comes before headers[link] is read. Callers of importPreset use it as before, though for the affected banks they receive differently paired zones.

Tests should pin down the two-sample bank with both links at 0 in both zone orders, and expect one stereo zone when lengths, formats and loops agree. A second case should use the four samples above and check which halves share a wave. A third should give sample 0 two zones on the same range and expect them to stay separate. For the report, a broken-link pair whose second half has no frames to play should leave the count for pairs found by keys at zero, while an ordinary broken-link pair should still give one.

@@ -180,6 +180,34 @@
         return mode == 1 || mode == 3;
     }
 
+    // Whether both zones answer exactly the same keys and velocities, as the two sides of a stereo
+    // pair do.
+    bool sameRanges (const Sf2Zone& a, const Sf2Zone& b) noexcept
+    {
+        return a.keyLow == b.keyLow && a.keyHigh == b.keyHigh
+               && a.velocityLow == b.velocityLow && a.velocityHigh == b.velocityHigh;
+    }
+
+    // The link must hold both ways: sample 4 linking to 5 counts only when 5 links back to 4. A
+    // sample that links to itself names no partner, although its link does lead back: with every
+    // link left at 0, sample 0 is such a one. The bounds check comes before the link is used as an
+    // index.
+    bool linksBack (const std::vector<Sf2SampleHeader>& headers, std::uint32_t index) noexcept
+    {
+        const auto link = headers[index].link;
+        return link != index && link < headers.size() && headers[link].link == index;
+    }
+
+    // A link that can be trusted to name the other half: it is mutual, and the sample it leads to
+    // is marked as a side.
+    bool hasSoundLink (const std::vector<Sf2SampleHeader>& headers, std::uint32_t index) noexcept
+    {
+        if (! linksBack (headers, index))
+            return false;
+        const auto& linked = headers[headers[index].link];
+        return linked.isLeft() || linked.isRight();
+    }
+
     /** Everything but the wave: keys, tuning, level, pan, play mode, envelope, filter. */
     void applySettings (SamplerEngine::Zone& target, const Sf2Zone& zone, const Sf2SampleHeader& header, bool loopUsable,
                         ImportReport& report)
@@ -439,31 +467,29 @@
 
         // Its stereo partner: the linked sample, on the same keys and velocities, linking back.
         std::optional<std::size_t> partner;
-        // The link must hold both ways: sample 4 linking to 5 counts only when 5 links back to 4.
-        // The bounds check comes first because the link is used as an index.
-        if ((header.isLeft() || header.isRight()) && header.link < headers.size() && headers[header.link].link == zone.sampleIndex)
+        const bool isSide = header.isLeft() || header.isRight();
+        if (isSide && linksBack (headers, zone.sampleIndex))
             for (std::size_t j = i + 1; j < zones.size() && ! partner; ++j)
-                if (! used[j] && zones[j].sampleIndex == header.link && zones[j].keyLow == zone.keyLow && zones[j].keyHigh == zone.keyHigh
-                    && zones[j].velocityLow == zone.velocityLow && zones[j].velocityHigh == zone.velocityHigh)
+                if (! used[j] && zones[j].sampleIndex == header.link && sameRanges (zones[j], zone))
                     partner = j;
 
-        // Banks whose links are wrong (pointing nowhere, or not back) still mark their sides:
-        // the next zone of the other side on the same keys and velocities is the partner.
-        const bool linkHolds = header.link < headers.size() && headers[header.link].link == zone.sampleIndex
-                               && (headers[header.link].isLeft() || headers[header.link].isRight());
+        // Banks whose links are wrong (pointing nowhere, at the sample itself, or not back) still
+        // mark their sides: the next zone of the other side on the same keys and velocities is the
+        // partner, provided its own link is wrong too.
         // A sound mutual link rules this search out even when no matching zone was found: the
         // preset then simply plays one side, and pairing it with an unrelated sample would be a
-        // guess.
-        if (! partner && ! linkHolds && (header.isLeft() || header.isRight()))
+        // guess. The same goes for the zone that is found: one with a sound link belongs to the
+        // sample it names, and taking it here would leave that sample without its other half.
+        bool foundByKeys = false;
+        if (! partner && isSide && ! hasSoundLink (headers, zone.sampleIndex))
             for (std::size_t j = i + 1; j < zones.size() && ! partner; ++j)
             {
                 const auto& other = headers[zones[j].sampleIndex];
-                if (! used[j] && (header.isLeft() ? other.isRight() : other.isLeft()) && zones[j].keyLow == zone.keyLow
-                    && zones[j].keyHigh == zone.keyHigh && zones[j].velocityLow == zone.velocityLow
-                    && zones[j].velocityHigh == zone.velocityHigh)
+                const bool oppositeSide = header.isLeft() ? other.isRight() : other.isLeft();
+                if (! used[j] && oppositeSide && sameRanges (zones[j], zone) && ! hasSoundLink (headers, zones[j].sampleIndex))
                 {
                     partner = j;
-                    report.countApproximated ("stereo pairs found by their keys (the bank's sample links are wrong)");
+                    foundByKeys = true;
                 }
             }
 
@@ -489,6 +515,10 @@
             result.push_back (makeZone (zone, sliceOf (*pcm, window), 1, pcm->bits, window));
             continue;
         }
+        // Counted only now that both halves are known to have frames to play: a zone that went out
+        // alone above is no pair.
+        if (foundByKeys)
+            report.countApproximated ("stereo pairs found by their keys (the bank's sample links are wrong)");
         // The zone met first may be either side. From here on left and right are named by the
         // sample's marking, so channel order does not depend on the order in the bank.
         const bool leftFirst = header.isLeft();
